The dispatcher tests repeat the same setup by hand. A plain mouse tap is always written as a separate press sample and release sample with the position given twice, and tuning an element's input options takes a fresh lookup of that element for every field. The double-activation test also spells out the event sequence of a single tap three times and picks out its double row by comparing the gap with 300. Make these tests state their intent once and read more directly, while every existing check, timing, position and failure message stays as it is.

The duplication sits in the setup of three tests, not in what they assert. The release test and the double-activation test both build a mouse tap from two samples, a `Kind::Down` and a `Kind::Up` with the same coordinates. Only the timestamps carry information there, yet the reader has to compare both positions to be sure that the pair is a tap and not a short drag. The double-activation test does this three times in one loop body.

The second repetition is the input options. The release test assigns a default `Orvek::InputOptions` to the button and then looks the button up again to set `mouseTolerance` to 1000. The drag-axis test does the same for the knob with three lookups, one for the default value, one for `presentMask` and one for `dragAxis`. The two or three statements describe one step, which is giving the element options of its own and adjusting them.

The third is the table in the double-activation test. Its rows carry complete event sequences that differ only in the trailing `button DoubleActivate`, and the check on the third tap writes out the shorter sequence again. The loop then decides whether to go on to the third tap with `row.gap != 300`, although the comment above that line speaks of the row that gave a double activation. If someone changed the limit in the table, that comparison would have to follow, and if it did not, the third-tap check would silently stop running.

I put two small members on `Scene`, next to `feed`, because both need only the interface that `Scene` already owns. `tap` takes one position and two times and feeds the press and the release in that order. `ownOptions` puts default options on an element and returns a reference to them. I considered adding these to the shared test support header, but the callers here all work through a `Scene`, so a local helper is enough and leaves other test files alone. I also prefer two explicit times over a duration, because the comments in these tests reason about absolute press and release times.

For the table I use a `doubles` flag and a single `single` sequence. The expected lines start as a copy of `single` and gain `button DoubleActivate` when the flag is set. The same flag controls the third tap, so the condition says what its comment says. A flag keeps the two sides of the limit easy to compare, whereas two full sequences make the reader look for the one element that differs.

With the row of gap 300, the present lines press at 320 and release at 350, both at (152,150), and expect four lines ending in `button DoubleActivate`. The new call passes 50 + 300 - 30 and 50 + 300 as its times, so the samples are the same, and the expected list is built to the same four lines. With the gap of 301 the press is at 321 and the release at 351, the flag is false, and the expectation stays at the three lines of `single`. Only the first row continues to the tap at 400 and 410, as it does now.

The reference returned by `ownOptions` deserves a check, because it points into an element. `ElementMap` keeps its elements in map nodes that never move, and neither test destroys the element or replaces its options after taking the reference, so it stays valid for as long as it is used. `emplace` on the optional leaves the same default value that the assignment leaves, including a `presentMask` of 127. The release test therefore still overrides the full set of options, and the drag-axis test still narrows the mask to `DragAxisBit` itself.

Not every press and release should go through `tap`. The last gesture of the release test presses at x 150 and releases at x 250, and that difference is the point of the check, so it stays as two samples. No new test is needed, since the existing assertions already pin the behaviour: the event sequences on both sides of the limit, the single activation on the third tap, and the missing activation after the release outside the button.

@@ -28,6 +28,13 @@
         ui->performLayout();
     }
     bool feed(const InputSample& s) { return ui->dispatchInput(s); }
+    // A mouse press and its release on the same spot, at the two given times.
+    void tap(float x, float y, double pressed, double released) {
+        feed(sample(Kind::Down, x, y, pressed));
+        feed(sample(Kind::Up, x, y, released));
+    }
+    // Gives an element input options of its own, all at their defaults, for the test to adjust.
+    Orvek::InputOptions& ownOptions(int id) { return ui->findElement(id)->inputOptions.emplace(); }
     std::shared_ptr<UserInterface> ui = makeUi();
     // The handlers keep a pointer to this log, so a Scene must not be copied or moved once built.
     EventLog log;
@@ -70,11 +77,9 @@
 
     // An ordinary tap, whose events are thrown away. The next press comes 980 ms after its
     // release, too late to pair up as a double activation.
-    s.feed(sample(Kind::Down, 150, 150, 10));
-    s.feed(sample(Kind::Up, 150, 150, 20));
-    s.log.take();
-    s.ui->findElement(s.button)->inputOptions = Orvek::InputOptions{};
-    s.ui->findElement(s.button)->inputOptions->mouseTolerance = 1000;
+    s.tap(150, 150, 10, 20);
+    s.log.take();
+    s.ownOptions(s.button).mouseTolerance = 1000;
     s.feed(sample(Kind::Down, 150, 150, 1000));
     // The release is 100 pixels from the press, within the tolerance of 1000 set above, but beyond
     // the button's right edge at 200. That leaves the position outside the button as the reason
@@ -86,30 +91,27 @@
 TEST(Dispatch, DoubleActivationWindow) {
     const struct {
         double gap;
-        Lines second;
-    } table[] = {
-        {300, {"button Press start", "button Press end", "button Activate", "button DoubleActivate"}},
-        {301, {"button Press start", "button Press end", "button Activate"}},
-    };
+        bool doubles;
+    } table[] = {{300, true}, {301, false}};
+    // What a tap gives on its own; a double activation comes on top of it.
+    const Lines single{"button Press start", "button Press end", "button Activate"};
     for (const auto& row : table) {
         Scene s;
-        s.feed(sample(Kind::Down, 150, 150, 0));
-        s.feed(sample(Kind::Up, 150, 150, 50));
+        s.tap(150, 150, 0, 50);
         s.log.take();
         // The gap runs from release to release. The first is at 50, so a gap of 300 presses at 320
         // and releases at 350. The tap is also 2 pixels off, as the two need not hit the same
         // spot.
-        s.feed(sample(Kind::Down, 152, 150, 50 + row.gap - 30));
-        s.feed(sample(Kind::Up, 152, 150, 50 + row.gap));
-        EXPECT_EQ(s.log.take(), row.second) << "releases " << row.gap << " ms apart";
+        s.tap(152, 150, 50 + row.gap - 30, 50 + row.gap);
+        Lines expected = single;
+        if (row.doubles) expected.push_back("button DoubleActivate");
+        EXPECT_EQ(s.log.take(), expected) << "releases " << row.gap << " ms apart";
         // Only the row that gave a double activation goes on to a third tap. Its release at 410 is
         // just 60 ms after the second, so a new double would be due if the pair had not been used
         // up.
-        if (row.gap != 300) continue;
-        s.feed(sample(Kind::Down, 150, 150, 400));
-        s.feed(sample(Kind::Up, 150, 150, 410));
-        EXPECT_EQ(s.log.take(), (Lines{"button Press start", "button Press end", "button Activate"}))
-            << "a third quick tap is a single activation again";
+        if (!row.doubles) continue;
+        s.tap(150, 150, 400, 410);
+        EXPECT_EQ(s.log.take(), single) << "a third quick tap is a single activation again";
     }
 }
 
@@ -145,9 +147,9 @@
     // With its own drag handler the knob becomes a candidate next to the panel. Its label would
     // show up in the log if it won the drag.
     s.ui->findElement(s.knob)->handlers[Orvek::kindIndex(InputKind::Drag)] = s.log.handler("knob");
-    s.ui->findElement(s.knob)->inputOptions = Orvek::InputOptions{};
-    s.ui->findElement(s.knob)->inputOptions->presentMask = Orvek::InputOptions::DragAxisBit;
-    s.ui->findElement(s.knob)->inputOptions->dragAxis = 'x';
+    Orvek::InputOptions& options = s.ownOptions(s.knob);
+    options.presentMask = Orvek::InputOptions::DragAxisBit;
+    options.dragAxis = 'x';
     s.feed(sample(Kind::Down, 330, 130, 0));
     // The move is 1 pixel across and 15 down, so it runs against the knob's axis.
     s.feed(sample(Kind::Move, 331, 145, 10));
